The XML reader promises to accept UTF-8 or whatever encoding a byte-order mark names, but the tests do not hold it to that. Cover documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, so a regression there cannot go unnoticed.

The header says that parse takes UTF-8 text, or any encoding that the text's byte-order mark names. This is a promise about input files, and a change to how the bytes reach the XML library could break it silently. I want a test that feeds marked documents to parse and checks that names and attribute values come back as UTF-8, whatever the input encoding was.

A UTF-16 document is awkward to write as an ordinary string literal, because half the bytes of its ASCII characters are zero. Passed as a plain const char pointer, the little-endian form FF FE 3C 00 would end after three bytes when converted to a string_view. I therefore build a std::string, which keeps its length, from a u16string. A small helper, utf16_bytes, next to names_of, writes each code unit in the requested byte order. Spelling out both byte sequences by hand would avoid the helper, but it would be hard to read and easy to get wrong. The mark is simply the first character of the text, U+FEFF, so the helper needs no special case for it: it comes out as FF FE in little-endian order and FE FF in big-endian order.

Each document is a single element r with an attribute v that holds U+59CB. An ASCII value alone would be weaker, because it would not show that a character above 7F is converted properly. In little-endian input the character is the bytes CB 59 and in big-endian input 59 CB, while the UTF-8 document already contains E5 A7 8B. For all three inputs the test expects root().name() to be "r" and attribute("v") to be "\xE5\xA7\x8B".

The name check also matters for the UTF-8 case, where the mark must not disturb the parsing of the first tag. I expect the reader to pass as it stands, since this is its documented behaviour. I leave UTF-32 out: the two UTF-16 orders already exercise detection and conversion, and the helper stays short.

@@ -20,6 +20,16 @@
     std::vector<std::string> names;
     for (const auto& e : elements) names.push_back(e.name());
     return names;
+}
+
+// The code units of text as bytes in the given order; the zero bytes are part of the result.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(big_endian ? unit >> 8 : unit & 0xFF);
+        bytes += static_cast<char>(big_endian ? unit & 0xFF : unit >> 8);
+    }
+    return bytes;
 }
 
 TEST(xml_reader, elements_and_attributes_in_document_order) {
@@ -51,6 +61,23 @@
     EXPECT_EQ(children[0].attribute("Type"), std::nullopt) << "attribute names are case-sensitive";
     EXPECT_EQ(names_of(children[1].children()), (std::vector<std::string>{"inner"}));
     EXPECT_TRUE(children[0].children().empty());
+}
+
+// The same document in UTF-8 and both UTF-16 byte orders; the results are UTF-8 every time.
+TEST(xml_reader, byte_order_mark_names_the_encoding) {
+    const std::u16string text = u"\uFEFF<r v=\"\u59CB\"/>";
+    const std::string cases[] = {
+        "\xEF\xBB\xBF<r v=\"\xE5\xA7\x8B\"/>",
+        utf16_bytes(text, false),
+        utf16_bytes(text, true),
+    };
+    for (const auto& bytes : cases) {
+        xml_document doc;
+        std::string error;
+        ASSERT_TRUE(doc.parse(bytes, error)) << error;
+        EXPECT_EQ(doc.root().name(), "r");
+        EXPECT_EQ(doc.root().attribute("v"), "\xE5\xA7\x8B");
+    }
 }
 
 // An empty value must differ from a missing attribute, which gives nullopt.
